The flood tests for terminal output send one repeated letter and then check only its count, or its length and that letter. Output that arrives in the wrong order, or with one piece doubled and another of the same length missing, would pass. The input test has a milder form of the gap, because its patterns repeat after 26 and 10 bytes. Make these tests fail on misplaced data and tell where it first goes wrong. Also cover a flood of multi-byte characters, and two sessions that print at the same time. Keep the present checks on reading limits.

The flood tests are meant to show that output survives the reader holding back, but what they send cannot show it. Both pipe `/dev/zero` through `tr '\\0' x`, so the shell prints nothing but the letter x. The test where the page takes no events then checks the length and that no other character occurs, and the typing test only counts the letter. Any permutation of such a stream is the same stream.

A concrete case makes the gap plain. Suppose the reader delivers the second 4096 bytes before the first, or sends the first 4096 bytes twice and drops the second. In the 4 MiB flood the result is still 4194304 times x, so `output.size()` equals `total` and `find_first_not_of('x')` gives `npos`. Both checks pass on output that a user would see as garbage.

The input test is better, but not tight. It fills `first` with a to z and `second` with 0 to 9, so its data repeats every 26 and every 10 bytes. If bytes 0 to 25 of `first` change places with bytes 26 to 51, both blocks read a to z and the comparison still succeeds. Larger blocks whose distance is a multiple of the period escape in the same way.

What all three tests need is data that carries its own position. I want a text made of numbers of seven digits, each followed by one mark character. Asked for 16 bytes, it gives `0000000 0000001 `, with the trailing space. Every group of eight bytes is different, since even 4 MiB needs only 524288 numbers and so fits easily in seven digits.

With that text the swap of the two 26-byte blocks no longer hides. The expected input begins with `0000000 `, while the block from byte 26 begins with `00003 00`. After the swap the first four bytes agree and byte 4 is a 3 where a 0 belongs. The comparison fails, and it can name byte 4 as the first difference.

Naming that place matters because of the sizes. An `EXPECT_EQ` on two strings of several megabytes would print both when it fails, which helps nobody. The present input test avoids this with `EXPECT_TRUE(got == first + second)`, but then tells only that something differs. A small helper returning `testing::AssertionResult` can give both lengths and the offset that `std::mismatch` finds. When the output is simply cut short, the offset is the length that arrived.

The shell has to print this text, and generating it there is awkward. Something like `seq` puts a newline after each number, and the terminal normally turns each newline into a carriage return and a newline, so the expected text would have to account for that. I prefer to write the text to a file in the workspace with `write_file` and let the script run `cat flood.txt`. The text contains no control characters, so the terminal has nothing to translate, and the test compares with the very string it wrote.

The reading limits must still be exercised as they are now. The sizes stay at 4 MiB and 1536 KiB, the script still creates `done.txt` only after everything is printed, and the typing test keeps its `sleep 0.2` before the flood. `cat` should be at least as fast a producer as the pipe through `tr`, so I expect the checks on `done.txt` to behave as before. The bounds on the largest event are not touched.

The typing test has one complication, which is probably why it counts letters instead of comparing. The terminal echoes the typed keys into the output, so a k can turn up anywhere in the flood, and a sent line adds a carriage return and a newline. If the key lands after the third byte, the output starts with `000k0000 ` instead of `0000000 `. None of those three characters occurs in the numbered text, so I can erase them with `std::erase_if` and compare what remains. The project already uses `std::stop_token`, so this C++20 function is available.

For the same reason the flood in the typing test has to stay plain ASCII. An echoed key could fall between two bytes of one character, and the replacement character that follows would be right behaviour but would fail the comparison. I also keep the held flood in ASCII. Its upper bound on one event is exact, and I would have to check whether bytes carried over from an earlier read count towards it.

Multi-byte characters in volume therefore get a test of their own, without held events or typed keys. The present test for a split character forces exactly one split with a sleep. In a mebibyte of text that mixes digits with characters of two, three and four bytes, reads will most likely end inside characters at many different offsets. Each repetition begins with the current length of the text, so the data is still ordered, and the whole output has to come back equal. If one character were broken, replacement characters would appear and the offset would point at the place.

The other missing situation is two sessions printing at the same time. Each `pty-output` event carries an id, and the output of a session is put together from the events with its id. I give one session a text marked with full stops and the other a text marked with commas, hold the main loop while both print, and then release it. A piece sent under the wrong id would put the wrong mark in the text, and a piece out of order would show in the numbers. I start both sessions before holding the loop, in the same order as the other held tests, so that starting a session never has to depend on a blocked loop.

I do not assert that the two sessions' events really alternate, or that a read really ended inside a character. Both depend on the scheduler and on the kernel's buffers, and such a check would fail now and then on a correct program. What the tests pin down is the outcome that must hold in any case, namely that every byte arrives once, in its place and in its session.

For the input test the same numbered text replaces the loop that fills the two strings. The script reads 2097152 bytes, which is `2 << 20`, so one text of that size is cut in half and sent in two writes, as today. Both writes still have to answer a null value, and the length check stays next to the comparison. The numbering runs across the cut, so exchanging the two writes, or any blocks inside them, makes the test fail.

@@ -12,6 +12,7 @@
 namespace {
 using test::PtyHost;
 using test::read_file;
+using test::write_file;
 
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -37,6 +38,27 @@
   }));
 }
 
+// A text of `size` bytes that shows any piece lost, doubled or moved: numbers of seven digits, counting up from
+// zero, each followed by `mark`. It has no character the terminal would change.
+std::string numbered_text(std::size_t size, char mark = ' ') {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(7 - number.size(), '0').append(number).append(1, mark);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether the texts are equal; tells where they part instead of printing megabytes.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, the first difference at byte " << differs;
+}
+
 TEST(PtyStream, CarriesACharacterSplitAcrossReadsOver) {
   PtyHost pty;
   ASSERT_EQ(pty.start_script(1, "printf 'a\\342\\202'; sleep 0.5; printf '\\254 ok'"), "");
@@ -49,28 +71,37 @@
   EXPECT_EQ(pty.output(2), "x" + fffd) << "an incomplete tail at the end is replaced";
 }
 
+// Characters of one to four bytes, so that the reads of a flood may end at any byte of one.
+TEST(PtyStream, KeepsTheCharactersOfAFloodWhole) {
+  PtyHost pty;
+  std::string flood;
+  while (flood.size() < std::size_t{1} << 20)
+    flood += std::to_string(flood.size()) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  write_file(pty.workspace() / "flood.txt", flood);
+  ASSERT_EQ(pty.start_script(1, "cat flood.txt"), "");
+  ASSERT_TRUE(pty.wait_for_exit(1, std::chrono::seconds(60)));
+  EXPECT_TRUE(same_text(pty.output(1), flood)) << "a character was broken, lost or moved";
+}
+
 TEST(PtyStream, KeepsInputTheTerminalCannotTakeYetInOrder) {
   PtyHost pty;
   ASSERT_EQ(pty.start_script(1, "stty raw -echo; echo ready; head -c 2097152 > in.txt; echo written"), "");
   ASSERT_TRUE(pty.wait_for_output(1, "ready"));
-  std::string first(1 << 20, ' ');
-  std::string second(1 << 20, ' ');
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = static_cast<char>('a' + i % 26);
-    second[i] = static_cast<char>('0' + i % 10);
-  }
-  EXPECT_EQ(pty.write(1, first).value, nullptr);
-  EXPECT_EQ(pty.write(1, second).value, nullptr);
+  const std::string input = numbered_text(2 << 20);
+  EXPECT_EQ(pty.write(1, input.substr(0, input.size() / 2)).value, nullptr);
+  EXPECT_EQ(pty.write(1, input.substr(input.size() / 2)).value, nullptr);
   ASSERT_TRUE(pty.wait_for_output(1, "written", std::chrono::seconds(60)));
   std::string got = read_file(pty.workspace() / "in.txt");
-  EXPECT_EQ(got.size(), first.size() + second.size());
-  EXPECT_TRUE(got == first + second) << "input lost or reordered";
+  EXPECT_EQ(got.size(), input.size());
+  EXPECT_TRUE(same_text(got, input)) << "input lost or reordered";
 }
 
 TEST(PtyStream, StopsReadingWhileThePageTakesNoEventsAndLosesNothing) {
   constexpr std::size_t total = 4 << 20;
   PtyHost pty;
-  ASSERT_EQ(pty.start_script(1, "head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; echo > done.txt"), "");
+  const std::string flood = numbered_text(total);
+  write_file(pty.workspace() / "flood.txt", flood);
+  ASSERT_EQ(pty.start_script(1, "cat flood.txt; echo > done.txt"), "");
   HeldLoop held(pty);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(std::filesystem::exists(pty.workspace() / "done.txt")) << "output was read without bound";
@@ -79,7 +110,7 @@
   ASSERT_TRUE(pty.wait_for_exit(1, std::chrono::seconds(60)));
   std::string output = pty.output(1);
   EXPECT_EQ(output.size(), total);
-  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(same_text(output, flood)) << "output lost or reordered";
 
   // What the terminal held while the page took nothing went on being gathered, into events larger than the
   // terminal holds at once, none past the bound of one event.
@@ -90,10 +121,28 @@
   EXPECT_LE(largest, std::size_t{512 * 1024});
 }
 
+TEST(PtyStream, KeepsTheOutputOfSessionsPrintingTogetherApart) {
+  PtyHost pty;
+  const std::string first = numbered_text(1 << 20, '.');
+  const std::string second = numbered_text(1 << 20, ',');
+  write_file(pty.workspace() / "first.txt", first);
+  write_file(pty.workspace() / "second.txt", second);
+  ASSERT_EQ(pty.start_script(1, "sleep 0.2; cat first.txt"), "");
+  ASSERT_EQ(pty.start_script(2, "sleep 0.2; cat second.txt"), "");
+  HeldLoop held(pty);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  held.release();
+
+  ASSERT_TRUE(pty.wait_for_exit(1, std::chrono::seconds(60)));
+  ASSERT_TRUE(pty.wait_for_exit(2, std::chrono::seconds(60)));
+  EXPECT_TRUE(same_text(pty.output(1), first));
+  EXPECT_TRUE(same_text(pty.output(2), second));
+}
+
 // While keys come the reader sends less ahead of the page; a line sent ends that, so the output of the command
 // it starts goes out in the flood's window.
 TEST(PtyStream, SendsLessAheadOfThePageWhileKeysAreTypedUntilALineIsSent) {
-  constexpr std::size_t total = 1536 * 1024;
+  const std::string flood = numbered_text(1536 * 1024);
   struct Case {
     const char* key;
     bool all_read_while_held;
@@ -102,8 +151,8 @@
     SCOPED_TRACE(c.key);
     PtyHost pty;
     const auto done = pty.workspace() / "done.txt";
-    ASSERT_EQ(pty.start_script(1, "sleep 0.2; head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; echo > done.txt"),
-              "");
+    write_file(pty.workspace() / "flood.txt", flood);
+    ASSERT_EQ(pty.start_script(1, "sleep 0.2; cat flood.txt; echo > done.txt"), "");
     // Keys written straight to the session, as the main loop (where pty_write runs) is held; a session whose
     // output was all read has ended.
     auto type = [&](const std::string& key) {
@@ -123,8 +172,10 @@
     held.release();
 
     ASSERT_TRUE(pty.wait_for_exit(1, std::chrono::seconds(60)));
-    const std::string output = pty.output(1);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), 'x')), total);
+    // The terminal echoes the keys in between the flood, which has none of these characters itself.
+    std::string output = pty.output(1);
+    std::erase_if(output, [](char c) { return c == 'k' || c == '\r' || c == '\n'; });
+    EXPECT_TRUE(same_text(output, flood)) << "output lost or reordered";
   }
 }
 }  // namespace
